Register access inside write batches always queues up to eight control transfers, and nothing short of a rebuild can change that. An adapter or host controller that copes badly with queued control transfers therefore has no workaround, and it is hard to tell whether pipelining causes a fault. Let the environment variable QUARNELL_USB_PIPELINE_DEPTH choose a depth from 0 to 8, with 0 keeping register access synchronous. Unset or empty must behave as today, and any other unusable value should produce a warning and use eight. The log should say when a lower depth is in force.

The depth of register pipelining is fixed at compile time. make_slots loops up to kSlots, which is 8, and builds that many slots, each with its own libusb transfer. Nothing in that function consults the user or the device. The only way out of pipelining is the one the comment at the top of the file describes: the adapter stops answering, up to 2 s pass without progress and up to 2 s more after cancelling, and then the slots are retired and everything goes synchronous.

That is a poor tool for diagnosis. If a register sequence misbehaves on one host controller, the first question is whether the queued control transfers are to blame, and today the answer needs a rebuilt driver. A device that tolerates two transfers in flight but not eight has no setting at all between full depth and the stall path.

The number of slots is the right thing to control, because it already is the limit on transfers in flight: a transfer needs a slot, and the free stack holds only the slots make_slots puts there. Building fewer slots therefore lowers the depth without touching the submit, wait or drain code. A separate counter checked before each submission would duplicate what the free stack does. Changing kSlots itself would not help either, since it is a compile-time constant in the class and would still be one value for everybody.

I take the value from the environment because the constructor is called from elsewhere, and a new parameter would have to pass through every caller for something used mainly in fault finding. QUARNELL_USB_PIPELINE_DEPTH is read in make_slots, when slots are about to be allocated. Once a set exists it keeps its size, so the variable has to be in place before the first write batch. The comment at the top says so, because users who set it later would otherwise wonder why nothing happens.

Depth 0 needs its own branch. Without it the loop would build nothing, make_slots would return true with an empty set, and pipelining would be switched on with no slot to take, so an access would wait for a completion that never comes. Returning false avoids this, because make_slots already returns false when libusb_alloc_transfer fails, and the logged text there says that register writes stay synchronous and the batch verdict still applies. Depth 0 follows that same established route, but without the error line, since nothing has gone wrong.

Returning false leaves slots_ empty, so the next outermost batch calls make_slots again. For an allocation failure that retry is wanted. For depth 0 it costs one environment lookup per outermost batch, which is negligible beside a control transfer, but an unconditional log line would repeat every time. I therefore write the information line only while the pool's generation is 1, which identifies the first batch. This relies on the outermost begin advancing the generation before it asks for slots, and that order has to be checked.

Parsing is strict. std::from_chars must succeed, must consume the whole text, and must give a number from 0 to kSlots. With "3", the present code ignores the variable and the loop builds 8 slots, while the new loop builds 3 and an information line reports 3 of 8. With "4x", from_chars reads 4 but stops before the end of the text, so the driver warns and uses 8 instead of quietly accepting half of the value. "12" and "-1" parse as numbers but fall outside the range, so they also give the warning and 8 slots.

I considered clamping 12 to 8 silently, but then somebody hoping for more than eight would believe they had it. An empty value counts as unset, because shells and service files often leave a variable defined but blank, and a warning there would be noise. The warning should appear once per transport as long as allocation succeeds, since the slots then exist and the variable is not read again.

Depth 1 deserves a thought, because it is the smallest setting that still uses the asynchronous path. Each access then has to wait for the single slot to come back before it can start, so the transfers run one after another. That is slower than eight, but useful for separating a fault in queuing from a fault in asynchronous submission as such. The all-or-nothing rule stays: if the second of three allocations fails, the first is freed and the set is not kept.

Tests with a fake libusb should count the allocated transfers: 8 with the variable unset or empty, 3 with "3", and 8 plus one warning with "4x", "12" or "-1". For "0" a test should see no allocation, writes that still succeed synchronously, a verdict that still reflects failures, and a single information line across several batches. The unset case matters most, because it must write no new log line and leave existing users with the depth they have now.

@@ -1,5 +1,9 @@
 // Pipelined register access inside write batches: up to eight vendor
 // control transfers in flight from a pool of slots allocated once.
+//
+// QUARNELL_USB_PIPELINE_DEPTH in the environment lowers the eight, down to 0
+// for no pipelining at all. It is read when the slots are allocated, so it has
+// to be set before the first write batch.
 //
 // Every wait here is bounded by the clock: an adapter that stops answering
 // costs at most 2 s without progress plus 2 s after cancelling, and then its
@@ -8,15 +12,19 @@
 #include "driver/clock.h"
 #include "driver/libusb_transport.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace quarnell {
 
 namespace {
 // Keeps register transfers in flight during a write batch and collects their failures into one
-// verdict. Opening the outermost batch allocates slots if needed and turns pipelining on; a
+// verdict. Opening the outermost batch allocates slots if needed and turns pipelining on, unless
+// the environment sets the depth to 0. With pipelining on, a
 // transfer takes a slot from the free stack, and its completion callback records the outcome and
 // puts the slot back. Callbacks run while libusb events are pumped, so waiting for a slot, a read
 // or a drain means pumping until the completion counter moves. If that stalls, the transfers are
@@ -28,13 +36,37 @@
 // its limit by about one pump.
 constexpr int kPumpMs = 250;
 constexpr int kCancelPumpMs = 100;
+constexpr const char* kDepthEnv = "QUARNELL_USB_PIPELINE_DEPTH";
+
+// The number of slots to allocate: kSlots unless the environment asks for fewer. An empty value
+// counts as unset; anything else that isn't a whole number in range is reported and ignored.
+int pipeline_depth(Logger& logger) {
+  const char* text = std::getenv(kDepthEnv);
+  if (!text || !*text) return UsbTransport::kSlots;
+  const char* end = text + std::strlen(text);
+  int depth = 0;
+  const auto [stop, ec] = std::from_chars(text, end, depth);
+  if (ec == std::errc() && stop == end && depth >= 0 && depth <= UsbTransport::kSlots)
+    return depth;
+  logger.warn("USB: {}=\"{}\" is not a whole number from 0 to {}; using {} pipelining slots",
+              kDepthEnv, text, UsbTransport::kSlots, UsbTransport::kSlots);
+  return UsbTransport::kSlots;
+}
 }  // namespace
 
-// Either a full set of slots is made or none: a failure part way frees those already built and
-// leaves slots_ empty, so the next outermost batch tries again.
+// Either the full set of slots for the chosen depth is made or none: a failure part way frees
+// those already built and leaves slots_ empty, so the next outermost batch tries again. A depth of
+// 0 also returns false, which keeps the batch synchronous.
 bool UsbTransport::make_slots() {
+  const int depth = pipeline_depth(*logger_);
+  if (depth == 0) {
+    // Every outermost batch comes back here, so only the first one, generation 1, says so.
+    if (pool_->generation.load() == 1)
+      logger_->info("USB: register pipelining turned off by {}", kDepthEnv);
+    return false;
+  }
   std::vector<AsyncWrite*> made;
-  for (int i = 0; i < kSlots; ++i) {
+  for (int i = 0; i < depth; ++i) {
     auto* slot = new (std::nothrow) AsyncWrite;
     libusb_transfer* t = slot ? libusb_alloc_transfer(0) : nullptr;
     if (!t) {
@@ -55,6 +87,9 @@
   // slots_ lists every slot for cancelling and release, while the free stack holds just those
   // ready for use.
   slots_ = made;
+  if (depth < kSlots)
+    logger_->info("USB: register pipelining limited to {} of {} slots by {}", depth, kSlots,
+                  kDepthEnv);
   std::lock_guard lock(pool_->mutex);
   pool_->free = made;
   return true;
